Revealing an item only works properly when its path is absolute and has no trailing slash. A relative path is sent to the file manager service as a URI that another process cannot resolve. A folder path ending in a slash makes the fallback open that folder itself instead of the folder that holds it. An empty path still starts a service call about no item. Equivalent spellings of a path should reveal the same item in the same containing folder, and the `gdbus` arguments should name it absolutely. An empty path should report failure at once.

`FileManager::reveal` derives two things from the same `path`, and they treat it differently. The fallback folder comes from `QFileInfo(path).absolutePath()`, which resolves a relative path against the working directory. The URI for `gdbus` comes from `QUrl::fromLocalFile(path).toEncoded()`, which resolves nothing and keeps the spelling it receives. For a plain absolute path to an item the two agree, but for other spellings one or the other is wrong.

Take the relative path `exports/report.csv` with `/home/user/work` as the working directory. The fallback folder is correctly `/home/user/work/exports`, but the URI is `file:exports/report.csv`. The service behind `org.freedesktop.FileManager1` runs in another process and has no way to know our working directory, so that URI is useless to it. Once the path is made absolute first, the URI becomes `file:///home/user/work/exports/report.csv` and the folder stays the same.

The trailing slash fails on the other side. For `/srv/media/photos/`, `QFileInfo` treats the file name after the last slash as empty, so `absolutePath()` returns `/srv/media/photos`. That is the item, not the folder that holds it, whereas the `FileRevealer` contract asks for the containing folder. With the slash removed, the fallback folder is `/srv/media` and the URI is `file:///srv/media/photos` instead of `file:///srv/media/photos/`. Segments such as `..` also pass into the URI unresolved today, and the same treatment removes them.

Both consumers need the same normalized path, so I want one small function, `itemPath`, in the anonymous namespace. It applies `QDir::cleanPath` to `absoluteFilePath()`. Stripping a slash only where `folder` is computed would leave the relative URI broken, and making only the URI absolute would leave the wrong fallback folder. I also prefer not to ask callers to clean their paths, because the interface only says that `path` exists and says nothing about how it is spelled.

`showItemsArguments` is a public static function and the application's tests call it directly, so it has to normalize its own argument and not rely on `reveal` having done so. `reveal` then passes it the normalized `item`, which goes through `itemPath` a second time. That is harmless, because an absolute, clean path comes out unchanged. The percent-encoding and the extra replacement of the quote and the backslash still run on the resulting URI, so names containing those characters are encoded as before.

Two inputs need separate thought. The root `/` has no trailing slash to lose: `cleanPath` keeps it as `/`, and its containing folder is `/` as well. For an empty path, Qt leaves the result of `absoluteFilePath()` undefined, so `itemPath` returns it as it is, and `showItemsArguments` still produces `['']` for it. In `reveal`, however, there is no item to show, and a service that accepts the empty string would probably make the call look successful. I therefore log it, call `failed` if one was given, and return before a `QProcess` is created. The interface allows `failed` to run at once or later, so a synchronous call is within the contract.

`cleanPath` works on the text of the path, so a `..` that follows a symbolic link is resolved lexically and not through the link's target. I accept that, since `absolutePath()` already resolves such segments lexically for the fallback folder, and the two now at least agree. I deliberately avoid `canonicalFilePath()`: it would follow a link to its target, and the file manager would then select a different item from the one the user asked for.

Tests should pin down the URI argument from `showItemsArguments` for a relative path, for a folder with a trailing slash, for a path containing `..`, and for `/`. The first three should match the arguments for the equivalent clean absolute path. A further test can call `reveal` with an empty string and check that `failed` has run exactly once by the time the call returns. The fallback folder is harder to observe; a URL handler registered through `QDesktopServices` could probably capture it when `gdbus` is unavailable.

@@ -3,13 +3,15 @@
  * are picked in a window-modal file dialog that is awaited as a coroutine, and items are revealed
  * by running gdbus. The panels share one pointer cell with DesktopHooks, so setWindow sets the
  * dialog's parent for every panel, whether it is called before or after platformHooks, and a
- * destroyed window reads as null.
+ * destroyed window reads as null. An item's path is made absolute and clean before it is revealed,
+ * so the gdbus call and the folder opened in its place always speak of the same item.
  */
 #include "ui/shell/DesktopHooks.h"
 
 #include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -65,14 +67,35 @@
     std::shared_ptr<QPointer<QWidget>> m_window;
 };
 
+// The spelling of an item's path that a reveal works from: absolute, without "." or ".." segments
+// and without a trailing slash. A relative path would make a URI that another process cannot
+// resolve, and after a trailing slash QFileInfo sees an empty file name and takes the item itself
+// for the folder that holds it. "/" stays "/". An empty path stays empty, because QFileInfo
+// defines no absolute form for it.
+QString itemPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    // Links are kept, not followed: the item to select is the link, not its target.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 class FileManager : public FileRevealer {
 public:
     void reveal(const QString& path, std::function<void()> failed) override
     {
+        // An empty path names no item, and a service that accepts it would pass for a success.
+        if (path.isEmpty()) {
+            qCInfo(lcDesktop) << "there is no item to reveal: the path is empty";
+            if (failed)
+                failed();
+            return;
+        }
         // The process is parented to the application, not to these hooks, and deletes itself when
         // it ends or fails to start.
         auto* process = new QProcess(qApp);
-        const QString folder = QFileInfo(path).absolutePath();
+        const QString item = itemPath(path);
+        const QString folder = QFileInfo(item).absolutePath();
         QObject::connect(process, &QProcess::finished, process,
                          [process, folder, failed](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
@@ -90,7 +113,7 @@
                              process->deleteLater();
                              openFolder(folder, "gdbus could not be started", failed);
                          });
-        process->start(QStringLiteral("gdbus"), DesktopHooks::showItemsArguments(path));
+        process->start(QStringLiteral("gdbus"), DesktopHooks::showItemsArguments(item));
     }
 
 private:
@@ -130,7 +153,8 @@
 {
     // A GVariant string literal: the URI is percent-encoded, and the two characters the literal
     // itself gives meaning to are encoded too.
-    QString uri = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    // The path is normalized here as well, since callers may pass it in any spelling.
+    QString uri = QString::fromUtf8(QUrl::fromLocalFile(itemPath(path)).toEncoded());
     uri.replace(QLatin1Char('\''), QStringLiteral("%27")).replace(QLatin1Char('\\'), QStringLiteral("%5C"));
     // gdbus waits at most 5 seconds for the reply. The last argument is the empty string that
     // ShowItems takes second.
